The tests for comma text and CSV fields should pin down the exact range of characters that the two rules treat as blanks. Today they rely on a few sample characters, so a rule that mishandles, say, a line feed or U+001F could go unnoticed. I want the full range from U+0001 checked: through U+0020 for splitting and quoting comma text, and through U+001F for control characters around CSV fields. For comma text, also check that U+0021 and characters above U+00FF whose low byte matches a special character are treated as ordinary text.

The two line dialects define blanks by numeric range. In comma text, a character up to U+0020 separates items outside double quotes, and the join encloses an item in quotes when it holds a character from U+0001 to U+0020. In CSV fields, characters 1 to 31 around a field are skipped, while a space belongs to the field. A range like this goes wrong at its ends, or when someone replaces the comparison with a short list of familiar characters.

The checks at the end of the Join test show the weakness. `QuoteCommaItem(U("a b"))` must give the item in double quotes, and `QuoteCommaItem(U("ab"))` must give it unchanged. An implementation that tests only for a space satisfies both. The tables of cases probably add a tab and one or two control characters, but samples like these still don't fix a range of 32 characters.

The ranges are small enough to walk completely, so I prefer loops to more table rows. Thirty-two extra rows per rule would bury the interesting cases, and many would need hex escapes that are awkward inside a literal, because `\x` swallows any hex digits that follow it. In `"a\x01b"`, for example, the `b` becomes part of the escape. A small helper, `WithCharacter`, avoids this. It takes a pattern such as `a#b` and replaces each `#` with the character of a given code. The patterns stay readable, and the otherwise empty anonymous namespace is the natural home for it.

For splitting, each code from 0x01 to 0x20 goes through three patterns. `a#b` must give `a` and `b`, so the character separates by itself. `#a#,#b#` must give the same two items, so blanks around a comma add no empty ones. The quoted form `"a#b"` must give one item that still holds the character, because the separator rule applies only outside quotes. With code 10, the first pattern is a line feed between two letters and gives two items, while the quoted pattern gives one item with the line feed inside.

The far side of the limit matters as much. U+0021 is the first character beyond the range, so `a!b` must stay one item, which catches a comparison that is off by one. U+0120 and U+012C have the low bytes 0x20 and 0x2C, the codes of a space and a comma. If the code ever narrowed a character to a byte before comparing, `aĠb` would fall apart into `a` and `b`. The rule says that characters above U+00FF never end an item, so both texts must come back whole.

The join gets the mirror image. For code 31, `QuoteCommaItem` must return `a`, U+001F and `b` enclosed in double quotes, and joining that item with `c` must give the same quoted text followed by `,c`. I check both functions because the single-item one is meant to quote as the join does. The same ordinary characters must stay unquoted, and here I add U+0122, whose low byte 0x22 is that of a double quote.

For CSV fields the loop stops at 0x1f, since a space isn't skipped there: the neighbouring check on ` 4,x` expects the first field to be ` 4`. The pattern is `#"a"#,#b`, which puts the character before a quoted field, after its closing quote, and before an unquoted field. Each line must give `a` and `b`. I leave out a control character in the middle or at the end of an unquoted field, because the words "around fields" don't settle that clearly enough to fix it in a test.

The loops start at U+0001 because the quoting range and the CSV range both start there. Each check in a loop prints the code, since a failure message showing a raw control character would be hard to read. The CSV test goes before the comparison of the two rules on one line, so that comparison keeps its place. The expectations follow from the stated rules, so I expect the program to satisfy them as it stands.

@@ -12,6 +12,13 @@
 using namespace tables;
 
 namespace {
+
+// The pattern with each # replaced by the character of the given code. The loops below start at
+// U+0001, as the ranges for quoting an item and for skipping around CSV fields do.
+QString WithCharacter(const char* pattern, int code) {
+  return U(pattern).replace(QChar(u'#'), QChar(code));
+}
+
 }  // namespace
 
 TEST(CommaText, Split) {
@@ -49,6 +56,21 @@
   }
 }
 
+TEST(CommaText, CharactersUpToSpaceSeparate) {
+  for (int code = 0x01; code <= 0x20; ++code) {
+    EXPECT_EQ(SplitCommaText(WithCharacter("a#b", code)), L({"a", "b"})) << code;
+    EXPECT_EQ(SplitCommaText(WithCharacter("#a#,#b#", code)), L({"a", "b"})) << code;
+    // Between quotes the same character is part of the item.
+    const QString item = WithCharacter("a#b", code);
+    EXPECT_EQ(SplitCommaText(WithCharacter("\"a#b\"", code)), QStringList{item}) << code;
+  }
+  // U+0021 is the first character past the range. U+0120 and U+012C have the low bytes of a space
+  // and a comma, but are neither.
+  for (const char* item : {"a!b", "aĠb", "aĬb"}) {
+    EXPECT_EQ(SplitCommaText(U(item)), L({item})) << item;
+  }
+}
+
 TEST(CommaText, Join) {
   struct Case {
     QStringList items;
@@ -67,6 +89,18 @@
   for (const Case& c : cases) EXPECT_EQ(JoinCommaText(c.items), U(c.line)) << c.line;
   EXPECT_EQ(QuoteCommaItem(U("a b")), U("\"a b\""));
   EXPECT_EQ(QuoteCommaItem(U("ab")), U("ab"));
+
+  // The whole range that needs quotes, for one item and for an item in a list.
+  for (int code = 0x01; code <= 0x20; ++code) {
+    const QString item = WithCharacter("a#b", code);
+    EXPECT_EQ(QuoteCommaItem(item), WithCharacter("\"a#b\"", code)) << code;
+    EXPECT_EQ(JoinCommaText({item, U("c")}), WithCharacter("\"a#b\",c", code)) << code;
+  }
+  // Past the range, and characters with the low bytes of a space, a comma and a double quote.
+  for (const char* item : {"a!b", "aĠb", "aĬb", "aĢb"}) {
+    EXPECT_EQ(QuoteCommaItem(U(item)), U(item)) << item;
+    EXPECT_EQ(JoinCommaText(L({item})), U(item)) << item;
+  }
 }
 
 // Only this direction holds for every list: the line "a b" splits into two items, which join as
@@ -119,6 +153,15 @@
   }
 }
 
+// The range ends one character earlier than in comma text: a space belongs to the field.
+TEST(CsvFields, ControlCharactersAroundFieldsAreSkipped) {
+  QStringList out;
+  for (int code = 0x01; code <= 0x1f; ++code) {
+    SplitCsvFields(WithCharacter("#\"a\"#,#b", code), out);
+    EXPECT_EQ(out, L({"a", "b"})) << code;
+  }
+}
+
 TEST(CsvFields, LeadingSpaceIsKeptThatCommaTextLoses) {
   QStringList csv;
   SplitCsvFields(U(" 4,x"), csv);
